In older files, a directory entry can carry several values: an image split into strips lists one offset per strip, and the sub-directory entry can list several directories. Today the walk ignores the count and always reads the value field as one offset, so it can land on the list itself instead of on the image data. For SHORT, LONG and IFD entries holding more than one value, please use the first listed offset, for both strips and sub-directories. Single-value entries must give what they give now, as must entries whose list or first offset is unusable.

ReadEntry fills a DirectoryEntry with tag, type and value, and takes the value from byte 8 of the 12-byte entry. The four bytes before it, which hold the number of values, are never read. That is fine while each entry has one value. In a TIFF-style directory, however, the value field holds the values only when they fit in its four bytes. Otherwise it holds the offset of a table where the values lie one after another.

Two places depend on this field being an offset. FindStripOffset returns e.value for tag 273 if two bytes fit there, and ClassifyOlderFile passes e.value of tag 330 to FindStripOffset as the sub-directory. With two LONG values, both places receive the position of the table. The bounds check cannot notice, because the table normally lies inside the data.

Take a big-endian file of 4000 bytes with a strip entry of type LONG, count 2 and field 600, where the table at 600 holds 2000 and 2600. FindStripOffset gives 600 at present, so the class is judged on the table's own bytes. With the count respected it gives 2000, where the first strip starts. A sub-directory list at 600 holding 1024 and 3000 fails differently: EntryCount reads the first two table bytes, which are zero, so the walk finds no entries and returns kDefaultStripOffset. Afterwards the directory at 1024 is the one that is searched.

SHORT values need separate care, because two of them fit in the field and three do not. Read big-endian, the existing shift by 16 already isolates the first of two. Read little-endian, no shift or mask is applied, so 2000 and 2600 combine into 170395600, which is outside a 4000-byte file, and the default comes back. With three big-endian SHORT values and a table at 600, the shift turns 600 into 0, and FindStripOffset returns 0, the start of the file. In both cases the wanted answer is the first number in the list.

I therefore want DirectoryEntry to carry the count and the position of the value field, and one helper, FirstOffset, to turn an entry into an offset. It multiplies the value width by the count. If the result is at most four bytes, the list starts in the field itself; otherwise it starts where the field points. The first value is then read with the entry's own width and byte order. Keeping the field's position means the inline and table cases share one read, and the little-endian SHORT pair needs no masking rule of its own.

I leave e.value with exactly its present meaning instead of resolving lists inside ReadEntry. ClassifyOlderFile also tests e.value == 0 on the width entry to switch to little-endian reading, and that test should not start following tables. Only the two places that want an offset call FirstOffset. The type decides the width: 2 for SHORT, 4 for LONG, and 4 for type 13, the TIFF type for directory offsets, which suits a sub-directory list. Any other type is still read as a single value.

These files are outside input, so the count itself may be wrong. The whole list has to lie inside the data, its first offset has to leave two bytes, and it must not point into the 8-byte header. If any of that fails, FirstOffset returns e.value, which is what is used today. Falling back to kDefaultStripOffset straight away would be stricter, but it would lose an offset that is currently found in a file with a careless count. For example, suppose a LONG entry says count 7 but its field, 3000, points straight at image data beginning 0x51 0x45. Read big-endian, those bytes give a first offset above 1.3 billion, so the result stays 3000. A wrong count whose supposed list happens to begin with a plausible offset would still be believed, and I accept that.

The arithmetic is safe: the width times a 32-bit count is computed in uint64_t, so even the largest count cannot wrap before Inside compares it with the size. The read also does not depend on the count, because only the first value is fetched. The walk still follows one sub-directory once, even when several are listed, so it cannot loop. The comment there should say so.

Callers need no change, since the signatures stay as they are and an entry with count 0 or 1 returns e.value immediately. The existing tests expect results such as 3000 and 2500 from FindStripOffset, and those should hold provided their entries describe single values, which is probably the case. The header describes the result as the tag's value, which still fits single values; its wording for lists can be refined separately.

Tests should pin down the LONG strip table, the sub-directory list, and SHORT lists of two and three values in both byte orders. They should also cover the fallbacks: a table running past the end, a first offset below 8, a first offset with only one byte left, and the count of 7 above. In each of those, the result should equal what the same entry gives with count 1.

@@ -8,13 +8,23 @@
 constexpr uint16_t kTagStripOffset = 273;
 constexpr uint16_t kTagSubDirectory = 330;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeDirectory = 13;
 constexpr uint64_t kEntryBytes = 12;
+// The value field of an entry; values that do not fit in it lie in a table.
+constexpr uint64_t kFieldBytes = 4;
+// The file header, where neither a directory nor image data can lie.
+constexpr uint32_t kHeaderBytes = 8;
 
 bool Inside(uint64_t offset, uint64_t length, size_t size) { return offset <= size && length <= size - offset; }
 
 struct DirectoryEntry {
   uint16_t tag;
   uint16_t type;
+  uint32_t count;
+  // Where the value field lies in the data.
+  uint64_t field;
+  // The field read as a single value, whatever the count.
   uint32_t value;
 };
 
@@ -24,7 +34,9 @@
   if (!Inside(at, kEntryBytes, size)) return false;
   e.tag = static_cast<uint16_t>(ReadInt16(data, size, static_cast<size_t>(at), little));
   e.type = static_cast<uint16_t>(ReadInt16(data, size, static_cast<size_t>(at + 2), little));
-  e.value = ReadInt32(data, size, static_cast<size_t>(at + 8), little);
+  e.count = ReadInt32(data, size, static_cast<size_t>(at + 4), little);
+  e.field = at + 8;
+  e.value = ReadInt32(data, size, static_cast<size_t>(e.field), little);
   // A SHORT value stands in the first two bytes of the field.
   if (e.type == kTypeShort && !little) e.value >>= 16;
   return true;
@@ -34,6 +46,29 @@
 int32_t EntryCount(const uint8_t* data, size_t size, uint32_t directory, bool little) {
   if (!Inside(directory, 2, size)) return -1;
   return ReadInt16(data, size, directory, little);
+}
+
+// The bytes one value of the type takes, or 0 for a type not read as a list.
+uint64_t OffsetBytes(uint16_t type) {
+  if (type == kTypeShort) return 2;
+  return type == kTypeLong || type == kTypeDirectory ? 4 : 0;
+}
+
+// The offset an entry names, or the first one when it lists several. A list
+// longer than the value field lies in a table that the field points to. When
+// the list is not all inside the data, or its first offset cannot be used, the
+// entry is read as a single value: a wrong count does not lose the offset.
+uint32_t FirstOffset(const uint8_t* data, size_t size, const DirectoryEntry& e, bool little) {
+  const uint64_t width = OffsetBytes(e.type);
+  if (e.count < 2 || width == 0) return e.value;
+  const uint64_t length = width * e.count;
+  uint64_t list = e.field;
+  if (length > kFieldBytes) list = ReadInt32(data, size, static_cast<size_t>(e.field), little);
+  if (!Inside(list, length, size)) return e.value;
+  const size_t at = static_cast<size_t>(list);
+  const uint32_t first = width == 2 ? static_cast<uint32_t>(ReadInt16(data, size, at, little))
+                                    : ReadInt32(data, size, at, little);
+  return first >= kHeaderBytes && Inside(first, 2, size) ? first : e.value;
 }
 
 }  // namespace
@@ -58,7 +93,9 @@
     DirectoryEntry e;
     if (!ReadEntry(data, size, directoryOffset, static_cast<uint32_t>(i), littleEndian, e)) break;
     if (e.tag != kTagStripOffset) continue;
-    return Inside(e.value, 2, size) ? e.value : kDefaultStripOffset;
+    // The image data begins with the first strip.
+    const uint32_t strip = FirstOffset(data, size, e, littleEndian);
+    return Inside(strip, 2, size) ? strip : kDefaultStripOffset;
   }
   return kDefaultStripOffset;
 }
@@ -69,14 +106,14 @@
     const uint32_t directory = ReadInt32(data, size, 4, false);
     bool little = false;
     const int32_t count = EntryCount(data, size, directory, little);
-    // Only the first sub-directory is followed, once: no offset can lead the
-    // walk round in a circle.
+    // Only the first sub-directory is followed, once, even when the entry lists
+    // several: no offset can lead the walk round in a circle.
     for (int32_t i = 0; i < count; ++i) {
       DirectoryEntry e;
       if (!ReadEntry(data, size, directory, static_cast<uint32_t>(i), little, e)) break;
       if (e.tag == kTagWidth && e.value == 0) little = true;
       if (e.tag == kTagSubDirectory) {
-        strip = FindStripOffset(data, e.value, little, size);
+        strip = FindStripOffset(data, FirstOffset(data, size, e, little), little, size);
         break;
       }
     }
